When the registry adapter tests write a value through the profile store or the registrar's model, they read it back through that same class. A wrong stored type would therefore go unnoticed as long as its writer and reader agree on it, and the tests never show that one class can read what the other wrote. Extend the tests to confirm the type Windows actually holds after writes by either class, that numbers, texts and deletions carry over in both directions, that clearing a section with several values leaves none, and that names keep their original spelling.

The round trips in these tests are closed loops. The number loop writes "Paste Space" with store_.WriteInt and checks it with store_.ReadInt, and the text loop does the same with WriteString and ReadString. The registrar test has the same shape: it calls SetValue on the key "V" and then GetValue. Each loop shows that a class agrees with itself, which is weaker than showing that the registry holds the right thing.

The gap matters because both classes promise a format. The store declares numbers as REG_DWORD and texts as REG_SZ under HKEY_CURRENT_USER, and SystemRegistry declares the same two types for what it writes. Anything else that opens these keys depends on that promise. A self-consistent mistake, such as writing texts as REG_EXPAND_SZ and accepting that type on reading, would pass every round trip while other readers saw a different type.

I want two independent witnesses. The first is Windows itself, asked directly for the stored type. The second is the other class, which works on the same scratch key and was probably written separately enough not to share a mistake. Neither replaces the existing round trips, so every present check stays and the new ones stand beside them.

For the first witness I add a small static helper to the fixture, RawType, next to Path. It calls RegGetValueA with no data buffer and returns the type, or an empty optional when the call fails. I pass RRF_NOEXPAND together with RRF_RT_ANY so that an expandable text is reported as REG_EXPAND_SZ and the call does not try to expand it. The tests already write raw values with RegSetKeyValueA from the same API family, so no new header or library is needed.

I considered returning the raw bytes as well and comparing them, but I decide against it. Byte comparison would pin details such as the terminator, which neither class's description mentions. The type is the documented part, and reading the value through the other class covers the content.

The number loop is a good example of what changes. For the value -1, the present lines check only that ReadInt gives -1 again. With the new lines, RawType must also be REG_DWORD, and registry_.GetValue must give the unsigned 0xFFFFFFFF, because the registrar's number alternative is std::uint32_t. For the lowest 32-bit number, the registrar must see 0x80000000. The static_cast in the expectation expresses exactly this reinterpretation.

The text loop gets the same pair of checks. Its inputs are already demanding: an empty text, control characters, a byte above ASCII and 5000 characters. Reading each of them through the registrar means that both conversions have to agree on the code page and that neither may cut a long text short. The empty text is the subtle one, since it must arrive as a present, empty string and must not be taken for a missing value.

Rewriting "Paste Space" as text currently leads to a check that the number reads as missing. That shows the store no longer sees a number, but not that there is a single value of the new type. I add the raw type, REG_SZ, and the list of value names in "Options", which must hold just "Paste Space".

Clearing is tested today on a section with one value, "7.1". That is too small to catch the classic error of deleting values while enumerating them by a rising index: with one value such a loop still succeeds, but with three it skips one. So I put "7.1", "7.2" and a text named "Folder" into "Setup", confirm through the registrar that all three are there, and afterwards check that each is missing and that ValueNames is empty. An empty list is the right expectation whether the store removes the values or the whole key.

The opposite direction needs a test of its own, because nothing in the store's round trips involves a registrar write. The registrar creates "Windows" and writes numbers at the edges of both the signed and the unsigned range, and the store must read each as the matching std::int32_t. For 0x80000000 that is the lowest negative number. The store must also refuse to read a number as text or the text "5" as a number. A last lookup with "WINDOWS" and "layout" confirms that names match regardless of case here too.

A second new test covers deletion. The store writes a number and a text, the registrar deletes the number, and the store must see it gone while the text survives. Then the registrar deletes the whole section, and the store must read the text as missing and still be able to write into the section again. This would expose a store that kept an open key or a remembered value between calls; its description says it opens keys per call, so it should pass.

The table of raw values gains a continuation in the same loop. After the existing reads, which are unchanged, RawType must return the row's own type, which checks the helper against types it could plausibly confuse, REG_EXPAND_SZ above all. Then the store writes 7 over the row's value and the registrar writes a text over that. For the row written as binary, both readers see nothing today; with the new lines, the store's write must leave REG_DWORD readable by the registrar, and the registrar's write must leave REG_SZ readable by the store. The overwrites come last in each pass, so they cannot disturb the reads of that row, and the rows use different names.

Names deserve the same care as types. The registry model states that names compare ignoring ASCII case and keep the spelling they were created with. I create the existing path again as "a\\b\\c" and expect the children of "A" to remain "B" and "D" and the value "Kept" to survive. In the key "V", I write a text under "NUMBER" over the number stored as "Number". The existing list check that follows then has a second job: it still expects "", "Long" and "Number", so a changed spelling or a second entry would fail it.

One comment in the registrar test says that setting a value does not create a missing key, yet the line below it checks only that SetValue returns false. A call that created the key and then failed would satisfy it, so I add a KeyExists check on "NoKey". Everything I expect follows from the declared behaviour of the two classes and of the Windows registry, and the production code needs no change. The one thing left to confirm is that the build targets a Windows version that declares RegGetValueA, which is probably settled already because RegSetKeyValueA needs a comparable one.

@@ -25,6 +25,16 @@
 
     static std::string Path(const std::string& below) {
         return std::string(kTestKey) + "\\" + below;
+    }
+    // The type a value is stored with, asked of Windows directly, so a wrong type cannot hide
+    // behind a writer and a reader that agree on it. Empty when the value is missing.
+    static std::optional<DWORD> RawType(const std::string& below, const std::string& name) {
+        DWORD type = REG_NONE;
+        if (RegGetValueA(HKEY_CURRENT_USER, Path(below).c_str(), name.c_str(),
+                         RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return type;
     }
     // Names are sorted so the check does not depend on the order the registry lists them in.
     static std::vector<std::string> Sorted(std::vector<std::string> names) {
@@ -45,6 +55,10 @@
     for (std::int32_t value : {0, -1, static_cast<std::int32_t>(0x80000000)}) {
         ASSERT_TRUE(store_.WriteInt("Options", "Paste Space", value));
         EXPECT_EQ(store_.ReadInt("Options", "Paste Space"), value);
+        EXPECT_EQ(RawType("Options", "Paste Space"), REG_DWORD);
+        // The registrar reads the same 32 bits as an unsigned number.
+        EXPECT_EQ(registry_.GetValue(kUser, Path("Options"), "Paste Space"),
+                  RegistryValue{static_cast<std::uint32_t>(value)});
     }
     for (const std::string& text :
          {std::string(),
@@ -53,20 +67,67 @@
           std::string("C:\\dir with space\\caf\xE9"), std::string(5000, 'x')}) {
         ASSERT_TRUE(store_.WriteString("Clean", "Directory", text));
         EXPECT_EQ(store_.ReadString("Clean", "Directory"), text);
+        EXPECT_EQ(RawType("Clean", "Directory"), REG_SZ);
+        EXPECT_EQ(registry_.GetValue(kUser, Path("Clean"), "Directory"), RegistryValue{text});
     }
     EXPECT_FALSE(store_.ReadInt("Windows", "Paste Space"));
     // Rewriting with the other type replaces the value.
     ASSERT_TRUE(store_.WriteString("Options", "Paste Space", "now text"));
+    EXPECT_EQ(RawType("Options", "Paste Space"), REG_SZ);
+    EXPECT_EQ(registry_.ValueNames(kUser, Path("Options")),
+              (std::vector<std::string>{"Paste Space"}));
     // Once the value is rewritten as text, reading it as a number gives missing.
     EXPECT_FALSE(store_.ReadInt("Options", "Paste Space"));
 
+    // Several values, so that a clearing that skips some of them is noticed.
     ASSERT_TRUE(store_.WriteInt("Setup", "7.1", 1));
+    ASSERT_TRUE(store_.WriteInt("Setup", "7.2", 2));
+    ASSERT_TRUE(store_.WriteString("Setup", "Folder", "C:\\Tools"));
+    ASSERT_EQ(Sorted(registry_.ValueNames(kUser, Path("Setup"))),
+              (std::vector<std::string>{"7.1", "7.2", "Folder"}));
     EXPECT_TRUE(store_.ClearSection("Setup"));
     EXPECT_FALSE(store_.ReadInt("Setup", "7.1"));
+    EXPECT_FALSE(store_.ReadInt("Setup", "7.2"));
+    EXPECT_FALSE(store_.ReadString("Setup", "Folder"));
+    EXPECT_TRUE(registry_.ValueNames(kUser, Path("Setup")).empty());
     // Clearing Setup leaves the Options section and its text value in place.
     EXPECT_EQ(store_.ReadString("Options", "Paste Space"), "now text");
     // Clearing a section that never existed still succeeds.
     EXPECT_TRUE(store_.ClearSection("Never Written"));
+}
+
+// The registrar writes and the store reads: numbers and texts arrive whole, and neither is taken
+// for the other.
+TEST_F(RegistryTest, StoreReadsWhatTheRegistrarWrites) {
+    ASSERT_TRUE(registry_.CreateKey(kUser, Path("Windows")));
+    // The upper half of the unsigned range reads as negative numbers.
+    for (std::uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        ASSERT_TRUE(registry_.SetValue(kUser, Path("Windows"), "Layout", RegistryValue{value}));
+        EXPECT_EQ(store_.ReadInt("Windows", "Layout"), static_cast<std::int32_t>(value));
+        EXPECT_FALSE(store_.ReadString("Windows", "Layout")) << value;
+    }
+    for (const std::string& text : {std::string(), std::string("5"), std::string("caf\xE9"),
+                                    std::string(5000, 'w')}) {
+        ASSERT_TRUE(registry_.SetValue(kUser, Path("Windows"), "Layout", RegistryValue{text}));
+        EXPECT_EQ(store_.ReadString("Windows", "Layout"), text);
+        EXPECT_FALSE(store_.ReadInt("Windows", "Layout")) << text;
+    }
+    // Section and value names ignore case here as well.
+    EXPECT_EQ(store_.ReadString("WINDOWS", "layout"), std::string(5000, 'w'));
+}
+
+// What the registrar deletes is gone for the store at once, and the store can write there again.
+TEST_F(RegistryTest, StoreSeesWhatTheRegistrarDeletes) {
+    ASSERT_TRUE(store_.WriteInt("Windows", "Count", 3));
+    ASSERT_TRUE(store_.WriteString("Windows", "Title", "main"));
+    EXPECT_TRUE(registry_.DeleteValue(kUser, Path("Windows"), "Count"));
+    EXPECT_FALSE(store_.ReadInt("Windows", "Count"));
+    EXPECT_EQ(store_.ReadString("Windows", "Title"), "main");
+
+    EXPECT_TRUE(registry_.DeleteTree(kUser, Path("Windows")));
+    EXPECT_FALSE(store_.ReadString("Windows", "Title"));
+    ASSERT_TRUE(store_.WriteInt("Windows", "Count", 4));
+    EXPECT_EQ(registry_.ValueNames(kUser, Path("Windows")), (std::vector<std::string>{"Count"}));
 }
 
 // Values written behind both readers' backs: each takes only the types it knows, and a text
@@ -100,6 +161,15 @@
         // Unlike the store, the registrar reads expandable text, leaving "%TEMP%" unexpanded. Like
         // the store, it reads binary as missing.
         EXPECT_EQ(registry_.GetValue(kUser, Path("Options"), c.name), c.value) << c.name;
+        EXPECT_EQ(RawType("Options", c.name), c.type) << c.name;
+
+        // Whatever type was there, a write by either class leaves a type that both can read.
+        ASSERT_TRUE(store_.WriteInt("Options", c.name, 7)) << c.name;
+        EXPECT_EQ(RawType("Options", c.name), REG_DWORD) << c.name;
+        EXPECT_EQ(registry_.GetValue(kUser, Path("Options"), c.name), RegistryValue{7u}) << c.name;
+        ASSERT_TRUE(registry_.SetValue(kUser, Path("Options"), c.name, RegistryValue{"text"}));
+        EXPECT_EQ(RawType("Options", c.name), REG_SZ) << c.name;
+        EXPECT_EQ(store_.ReadString("Options", c.name), "text") << c.name;
     }
 }
 
@@ -113,6 +183,11 @@
     EXPECT_EQ(Sorted(registry_.SubKeys(kUser, Path("A"))), (std::vector<std::string>{"B", "D"}));
 
     ASSERT_TRUE(registry_.SetValue(kUser, Path("A\\B\\C"), "Kept", RegistryValue{"x"}));
+    // Creating an existing key under another spelling succeeds and changes neither the names nor
+    // the values already there.
+    ASSERT_TRUE(registry_.CreateKey(kUser, Path("a\\b\\c")));
+    EXPECT_EQ(Sorted(registry_.SubKeys(kUser, Path("A"))), (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(registry_.GetValue(kUser, Path("A\\B\\C"), "Kept"), RegistryValue{"x"});
     // The tree is deleted even though it holds a value two levels down.
     EXPECT_TRUE(registry_.DeleteTree(kUser, Path("A")));
     EXPECT_FALSE(registry_.KeyExists(kUser, Path("A")));
@@ -127,14 +202,22 @@
     ASSERT_TRUE(registry_.SetValue(kUser, Path("V"), "", RegistryValue{"default text"}));
     ASSERT_TRUE(registry_.SetValue(kUser, Path("V"), "Long", RegistryValue{longText}));
     ASSERT_TRUE(registry_.SetValue(kUser, Path("V"), "Number", RegistryValue{0xFFFFFFFEu}));
+    EXPECT_EQ(RawType("V", ""), REG_SZ);
+    EXPECT_EQ(RawType("V", "Long"), REG_SZ);
+    EXPECT_EQ(RawType("V", "Number"), REG_DWORD);
     // Setting a value does not create a missing key.
     EXPECT_FALSE(registry_.SetValue(kUser, Path("NoKey"), "X", RegistryValue{1u}));
+    EXPECT_FALSE(registry_.KeyExists(kUser, Path("NoKey")));
 
     EXPECT_EQ(registry_.GetValue(kUser, Path("V"), ""), RegistryValue{"default text"});
     // Value names are matched without regard to case.
     EXPECT_EQ(registry_.GetValue(kUser, Path("V"), "long"), RegistryValue{longText});
     EXPECT_EQ(registry_.GetValue(kUser, Path("V"), "Number"), RegistryValue{0xFFFFFFFEu});
     EXPECT_EQ(registry_.GetValue(kUser, Path("NoKey"), "Number"), std::nullopt);
+    // Writing under another spelling replaces the value, type included, and keeps its first name.
+    ASSERT_TRUE(registry_.SetValue(kUser, Path("V"), "NUMBER", RegistryValue{"now text"}));
+    EXPECT_EQ(registry_.GetValue(kUser, Path("V"), "Number"), RegistryValue{"now text"});
+    EXPECT_EQ(RawType("V", "Number"), REG_SZ);
     // The default value is listed by its empty name.
     EXPECT_EQ(Sorted(registry_.ValueNames(kUser, Path("V"))),
               (std::vector<std::string>{"", "Long", "Number"}));
